The chart tests exercise the view with the mouse and the reset action, but no test presses an arrow key, so broken keyboard panning would go unnoticed. Please cover the four arrow keys: each should move the view along its own axis without zooming, the opposite key should bring the view back, and holding Up or Down should keep the altitude within -90 to 90 degrees.

The last checks on the view confirm that a drag selects nothing and that `ResetViewAction()->trigger()` restores `chart::ViewDirection{}`. Triggering the action calls it directly and sends no key event. The event headers next to `QApplication` are `QMouseEvent` and `QWheelEvent`, with nothing for the keyboard, and the opening comment lists the mouse as the only input. The widget does promise that the arrow keys pan while the chart has focus, and it overrides `keyPressEvent`. A handler that ignored Left, or turned the same way for Left and Right, would therefore get past these checks.

I send `QKeyEvent` objects straight to the widget through the `send` helper that the test already has. This reaches the handler without showing the window or giving it focus, so the result does not depend on the platform's window manager. The alternative is to call `Panned` or `SetView` with numbers, but that would test the arithmetic and leave out the mapping from key to direction. The checks go where the view has just been reset, and each case calls `ResetView()` again, so no case inherits the position left by another.

I do not assert how many degrees one key press covers, nor whether Left increases or decreases the azimuth, because the widget's description states neither. What does follow from the word pan is that Left and Right change the azimuth, Up and Down change the altitude, the field stays as it is, and the opposite key undoes the move. The comparisons use a tolerance of 1e-9, because adding and subtracting a step may not return exactly the same double. The first view is also a good place to start: azimuth 180 is far from the wrap at 0 and 360, and altitude 40 probably leaves room for one step either way before a bound interferes.

Take one press of Left from the first view, which has azimuth 180, altitude 40 and field 150. At present no check looks at the outcome, so an azimuth still at 180 passes. With the new checks the azimuth must differ from 180 by more than 1e-9, while the altitude stays at 40 and the field at 150. Right must then bring the azimuth back to 180. If both keys turned the same way, the view would end two steps from 180 and the check after the opposite key would fail. If Up moved the azimuth instead of the altitude, both axis checks would fail, and the message would carry the key's code.

The altitude also needs a check at its bounds, since a held key repeats. I press Up 500 times, then Down 500 times from a fresh first view, and require an absolute altitude of at most 90 each time. That should be ample to reach a bound, although it depends on the step size, so I claim only that the altitude stays inside the range. I leave the Home key out, because it is probably a shortcut on the reset action, and an event sent directly to the widget would then not trigger it. The opening comment should mention the arrow keys as well.

@@ -1,9 +1,11 @@
 // The star chart on the embedded engine: what it draws, when it redraws,
-// track and trace, picking, missing files, the Moon's phase, the mouse.
+// track and trace, picking, missing files, the Moon's phase, the mouse and
+// the arrow keys.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QImage>
@@ -148,4 +150,32 @@
 
   widget.ResetViewAction()->trigger();
   EXPECT_EQ(widget.View(), chart::ViewDirection{});
+
+  // Each arrow key pans along one axis, and the opposite key undoes it.
+  auto press = [&](int key) { send(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)); };
+  const struct {
+    int key;
+    int opposite;
+    bool turns;  // moves the azimuth, else the altitude
+  } arrows[] = {{Qt::Key_Left, Qt::Key_Right, true},
+                {Qt::Key_Right, Qt::Key_Left, true},
+                {Qt::Key_Up, Qt::Key_Down, false},
+                {Qt::Key_Down, Qt::Key_Up, false}};
+  for (const auto& arrow : arrows) {
+    widget.ResetView();
+    press(arrow.key);
+    const chart::ViewDirection moved = widget.View();
+    EXPECT_EQ(std::abs(moved.azimuth - start.azimuth) > 1e-9, arrow.turns) << arrow.key;
+    EXPECT_EQ(std::abs(moved.altitude - start.altitude) > 1e-9, !arrow.turns) << arrow.key;
+    EXPECT_EQ(moved.field, start.field) << arrow.key;
+    press(arrow.opposite);
+    EXPECT_NEAR(widget.View().azimuth, start.azimuth, 1e-9) << arrow.key;
+    EXPECT_NEAR(widget.View().altitude, start.altitude, 1e-9) << arrow.key;
+  }
+  // Held down, a key keeps the altitude within its bounds.
+  for (int key : {Qt::Key_Up, Qt::Key_Down}) {
+    widget.ResetView();
+    for (int i = 0; i < 500; ++i) press(key);
+    EXPECT_LE(std::abs(widget.View().altitude), 90.0) << key;
+  }
 }
